The SharedWork tests spell out the same check, that InParts works on every index exactly once, in three places, and the nested one is hard to read through its wrapping. State that check once, so the tests read plainly and cannot drift apart. What is tested must stay the same.

Three assertions ask one question: does InParts, given some number of indices, reach each of them exactly once? Each one builds the answer from the same pieces, namely EachOnce around CallsPerIndex around a generic lambda that only forwards n and work to InParts. Only the count differs: it is the loop's count in the first case, and SharedFrom both in the nested case and after the thrown errors. The nested case suffers most, because the expression wraps over three lines and hides that it is a simple conjunction with nestedOnce.

I want a small predicate beside EachOnce in the anonymous namespace that takes the count and returns the bool. Returning a bool, rather than asserting inside the helper, matters because the nested case combines the result with nestedOnce inside work that may run on the second thread, while the other two cases pass it to EXPECT_TRUE. I leave the InHalves check as it is: it also stores the returned split point in half for the next assertion, and it occurs only once, so a helper parameterised over both functions would bring the forwarding lambda back to the call sites.

The values do not change. For a count of 0 there are no entries to examine, so std::all_of yields true both before and after. For 50001 the same InParts call is made and the result is true only if each recorded number is 1; a single 0 or 2 still makes it false. In the nested case the && keeps its order, so once nestedOnce is false the inner run is still skipped.

The existing assertions already pin this behaviour down, so no new case is needed. A failing EXPECT_TRUE will print the shorter expression, and SCOPED_TRACE still gives the count inside the loop. The read and the later store of nestedOnce remain two separate steps, as they are today; changing that would alter what the test does, so I keep it out of this cleanup.

@@ -27,6 +27,11 @@
     return std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; });
 }
 
+// Whether InParts works on each index of 0..count-1 exactly once.
+bool InPartsEachOnce(std::size_t count) {
+    return EachOnce(CallsPerIndex(count, [](std::size_t n, auto work) { InParts(n, work); }));
+}
+
 } // namespace
 
 // Every index is worked on once, on one thread or two, in parts or halves, also when the work
@@ -35,17 +40,14 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, SharedFrom - 1, SharedFrom,
                                     SharedFrom + 1, std::size_t{50001}}) {
         SCOPED_TRACE(count);
-        EXPECT_TRUE(
-            EachOnce(CallsPerIndex(count, [](std::size_t n, auto work) { InParts(n, work); })));
+        EXPECT_TRUE(InPartsEachOnce(count));
         std::size_t half = 0;
         EXPECT_TRUE(EachOnce(
             CallsPerIndex(count, [&](std::size_t n, auto work) { half = InHalves(n, work); })));
         EXPECT_EQ(half, count < SharedFrom ? count : count / 2);
         std::atomic<bool> nestedOnce = true;
         InParts(count, [&](std::size_t, std::size_t) {
-            nestedOnce =
-                nestedOnce && EachOnce(CallsPerIndex(
-                                  SharedFrom, [](std::size_t n, auto work) { InParts(n, work); }));
+            nestedOnce = nestedOnce && InPartsEachOnce(SharedFrom);
         });
         EXPECT_TRUE(nestedOnce);
     }
@@ -97,6 +99,5 @@
                              }
                          }),
                  std::runtime_error);
-    EXPECT_TRUE(
-        EachOnce(CallsPerIndex(SharedFrom, [](std::size_t n, auto work) { InParts(n, work); })));
+    EXPECT_TRUE(InPartsEachOnce(SharedFrom));
 }
